The unattended run test accepts malformed numbers. Text such as 12.3.4 or 1.5e+ counts as a number because it contains only permitted characters, and an ITERS value of 12.5 passes as if it were 12. The test should fail when the text in a number's place is not one complete number, or when the iteration count is not written as plain digits. Otherwise a formatting fault in the program's output can go unnoticed.

The return statement of number_between looks only at which characters occur: anything made of digits, a point, an "e" and a plus sign is handed back as a number. It never asks whether those characters form one number in that order. The iteration count has a second weakness. It goes from number_between straight into atoi, which stops at the first character that is not a digit and reports nothing about the rest. The range checks from 2 to 32000 therefore judge only the leading digits.

Take "ITERS = 12.5". Today number_between returns "12.5", atoi yields 12, and both range checks pass. With "ITERS = 12.3.4" the same thing happens: the text is returned whole and atoi again yields 12. After the change, "12.3.4" comes back as an empty string, because strtod stops at the second point, and the existing ASSERT_FALSE fails with the log line in its message. "12.5" is a complete number, so number_between still returns it, but the new assertion on the count finds the point and fails.

I keep the character filter and add a strtod call that must consume the whole text. strtod alone would be too generous, since it also takes leading blanks, hexadecimal forms, "inf" and "nan", all of which the filter already refuses. A regular expression could describe the shape as well, but it would force me to settle details such as whether digits must follow the point, and nothing here calls for that. The digits-only rule belongs at the ITERS check and not in number_between, because the helper has to go on accepting fractions and exponents for other values. I make it an ASSERT, like the emptiness check before it, because the range checks mean nothing once atoi has read just part of the text.

Two edge cases matter in the helper. For a lone "e", strtod converts nothing and leaves its end pointer at the start, so the comparison with the end of the text fails and the result is empty. For "1.5e+" it reads 1.5 and stops at the "e", which is also refused. strtod follows the locale of the test process. The German setting is probably passed to the child alone, so a point should still be the separator here; run_child takes its environment entries for the child it starts.

The real run normally prints well-formed numbers, so it cannot show that the helper refuses bad ones. I therefore want a small test that calls number_between directly and needs no child process. It should pin that "8.125", "1.5e+03" and "16" come back unchanged, and that "8,125", "1.234.5", "1.5e+" and "e" give an empty string. The comma case is already refused by the filter today, but it is worth holding in place because a decimal comma is a fault this helper has to catch.

@@ -31,10 +31,29 @@
         return "";
     }
     const std::string number = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
-    return number.find_first_not_of("0123456789.e+") == std::string::npos ? number : "";
+    if (number.find_first_not_of("0123456789.e+") != std::string::npos) return "";
+    // The same characters also spell text such as "1.2.3", of which strtod
+    // reads only the start: it must get to the end.
+    char* end = nullptr;
+    std::strtod(number.c_str(), &end);
+    return end == number.c_str() + number.size() ? number : "";
 }
 
 }  // namespace
+
+// The helper itself, since the real run shows it only well-formed numbers.
+TEST(NumberBetween, TakesOneCompleteNumber) {
+    EXPECT_EQ(number_between("Result=8.125 ", "Result=", " "), "8.125");
+    EXPECT_EQ(number_between("Result=1.5e+03 ", "Result=", " "), "1.5e+03");
+    EXPECT_EQ(number_between("ITERS = 16", "ITERS = ", ""), "16");
+}
+
+TEST(NumberBetween, RefusesTextThatIsNotOneNumber) {
+    EXPECT_EQ(number_between("Result=8,125 ", "Result=", " "), "");
+    EXPECT_EQ(number_between("Result=1.234.5 ", "Result=", " "), "");
+    EXPECT_EQ(number_between("Result=1.5e+ ", "Result=", " "), "");
+    EXPECT_EQ(number_between("Result=e ", "Result=", " "), "");
+}
 
 TEST(UnattendedRun, WritesOutputFileAndResultAndKeepsForeignLines) {
     TempDir dir;
@@ -84,6 +103,8 @@
     EXPECT_EQ(log[6], "CHKLIMIT = 10");
     const std::string iterations = number_between(log[7], "ITERS = ", "");
     ASSERT_FALSE(iterations.empty()) << log[7];
+    // A count: digits alone, so that atoi below reads all of it.
+    ASSERT_EQ(iterations.find_first_not_of("0123456789"), std::string::npos) << log[7];
     EXPECT_GE(std::atoi(iterations.c_str()), 2);
     EXPECT_LE(std::atoi(iterations.c_str()), 32000);
 
